The item tests barely cover squares that hold more than one item. One drawn pile is checked for its symbol but not its colour, and with only one order of age, so a rule based on the kind of item would pass too. No test takes an item away. Please cover which item of a pile is drawn, in symbol and colour, for both orders of age and for three items, and what shows once the oldest is gone. Also cover the message when the player steps back onto a pile, and when a pile has shrunk to one item.

The drawing test reads seven squares at once and expects "@.($](O". It then compares colours for squares 3, 4 and 5 and stops there. Square 6 shows "(" and is probably the one square in that test with two items on it. Its symbol is pinned by the string, but its colour is not, so a drawing routine that took the symbol from one item and the colour from another would still pass. I want a colour check for that square beside the others.

The larger gap is the rule itself. As far as I know, the level draws the oldest item of a square last, so that is the one the player sees. With a dagger as the older item and a coin as the younger one, "(" is the right answer, but it is also the answer of a rule that prefers weapons to coins. A single order of creation cannot separate age from kind. The same two kinds have to lie on two squares in opposite order.

I therefore add a drawing test with three piles. Square 3 gets a dagger and then gold, and square 4 gets gold and then a dagger. Square 5 gets a cloak, a dagger and gold in that order. Under the age rule squares 1 to 5 read "@.($]". Under a rule that prefers the dagger, squares 3 and 4 would both show "(", and the string comparison would fail.

I choose gold instead of another coin because the existing checks already pair its "$" with colour 11, while the dagger's "(" goes with colour 7. The two items therefore differ in both symbol and colour, and a mixture of the two would be caught. For the cloak I compare with the colour stored in its own item record, as the present test does, because that value should not be written down as a constant.

The second half of the drawing test takes the oldest item off each square and draws again. Square 3 should change from "(" in colour 7 to "$" in colour 11, and square 4 the other way round. Square 5 should go from the cloak to the dagger, not to the gold, which is younger. The expected string becomes "@.$((". The third pile matters here, because with only two items the one left over would appear under any rule.

Taking an item away needs a small helper, since both new tests do it. It calls inv_removeitem on the level's own item list with the full count of the node, so a pile of five gold coins goes as a whole. The function also wants equipment slots, and I pass the player's. Nothing is worn in these tests, so the slots should not matter, and a real array is safer than assuming that a null pointer is accepted. After the call the node is probably freed, so neither test touches it again.

The walking test ends on the unpaid helmet with "You see here a new iron helmet(100g)!". Its steps all go east, so it never returns to a square the player has already visited. One step west from there leads back to the pile that gave "Several items are here!" a moment earlier. I add that step and expect the same message. Because the helmet message lies in between, the check cannot pass on a stale newest message.

The shrinking pile gets a walking test of its own, so the sequence in the existing one stays easy to follow. Square 2 holds a dagger with condition 2 and a helmet. The first step east must give "Several items are here!". The player then steps back west, the helmet is taken away, and the second step east must give "You see here a used iron dagger!". The newest message has to change between the two checks, so a missing announcement would be noticed.

I use a helmet as the second item there, not another dagger. Two equal daggers could in principle be merged into one node with a count of two, and then the message would be about something else. Two different kinds cannot merge. Setting the dagger's condition explicitly keeps its description independent of the random condition it is created with.

I considered extending the first drawing test with more squares instead of writing a second one. The symbol at square 7 is "O", and I would have to check whether such an object blocks the view of what lies behind it. A separate small map avoids that question and leaves the existing seven-square string as it is. I also leave out a check for stepping onto an empty square, because I would first have to confirm that such a step adds no message at all.

The header comment says that each test places items and then draws or walks. That is no longer the whole story once some tests take items away and repeat the drawing or the walk, so I bring the comment up to date. The existing expectations all stay as they are. What the new cases should pin down is that age decides what is drawn, that colour follows symbol, and that the message follows what lies on the square now.

@@ -1,8 +1,8 @@
 /*
  * Checks how items on a small text map reach the player: as symbols and colours on the drawn
  * level, and as messages when he steps onto them. Each test builds a map, seeds the random
- * numbers, places items and then draws or walks. The results are read from the terminal or from
- * the newest message.
+ * numbers, places items and then draws or walks. Some then take items away and draw or walk again.
+ * The results are read from the terminal or from the newest message.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
     // testing for null.
     const _msgnode *m = msg.newest();
     return m && m->text ? m->text : "";
+}
+
+// Takes the whole node off the floor, whatever its count; the node is gone afterwards.
+void take_away(level_type *level, invnode *node)
+{
+    inv_removeitem(&level->items, player.equip, node, static_cast<long>(node->count));
 }
 
 class ItemsOnTheMap : public CursesTest {
@@ -65,8 +71,43 @@
     EXPECT_EQ(colour_at(col(3), row_of(1)), 7);
     EXPECT_EQ(colour_at(col(4), row_of(1)), 11);
     EXPECT_EQ(colour_at(col(5), row_of(1)), cloak->item.color);
+    EXPECT_EQ(colour_at(col(6), row_of(1)), 7); // of the two items there, the dagger's
     EXPECT_EQ(text_at(col(2), row_of(3), 1), " ");
     EXPECT_TRUE(player.newsight2);
+}
+
+TEST_F(ItemsOnTheMap, PileShowsItsOldestItem)
+{
+    TestMap map({"########",
+                 "#@.....#",
+                 "########"});
+    map.town();
+    items_setup(0, 4);
+    // Squares 3 and 4 hold the same two kinds in opposite order of age, so that age and not
+    // the kind decides; square 5 holds three items.
+    invnode *dagger = level_createitem(map.level, 3, 1, 0, 0, 1, MATERIAL_IRON);
+    level_createitem(map.level, 3, 1, CAT_VALUABLE, COIN_GOLD, 5, -1);
+    invnode *gold = level_createitem(map.level, 4, 1, CAT_VALUABLE, COIN_GOLD, 5, -1);
+    level_createitem(map.level, 4, 1, 0, 0, 1, MATERIAL_IRON);
+    invnode *cloak = level_createitem(map.level, 5, 1, 4, 18, 1, -1);
+    level_createitem(map.level, 5, 1, 0, 0, 1, MATERIAL_IRON);
+    level_createitem(map.level, 5, 1, CAT_VALUABLE, COIN_GOLD, 5, -1);
+    printmaze(map.level, 0, 0);
+    showplayer(map.level);
+    EXPECT_EQ(text_at(col(1), row_of(1), 5), "@.($]");
+    EXPECT_EQ(colour_at(col(3), row_of(1)), 7);
+    EXPECT_EQ(colour_at(col(4), row_of(1)), 11);
+    EXPECT_EQ(colour_at(col(5), row_of(1)), cloak->item.color);
+    // With the oldest gone, the next oldest shows.
+    take_away(map.level, dagger);
+    take_away(map.level, gold);
+    take_away(map.level, cloak);
+    printmaze(map.level, 0, 0);
+    showplayer(map.level);
+    EXPECT_EQ(text_at(col(1), row_of(1), 5), "@.$((");
+    EXPECT_EQ(colour_at(col(3), row_of(1)), 11);
+    EXPECT_EQ(colour_at(col(4), row_of(1)), 7);
+    EXPECT_EQ(colour_at(col(5), row_of(1)), 7);
 }
 
 TEST(ItemsUnderfoot, WalkingOntoAnItemSaysWhatLiesThere)
@@ -93,6 +134,29 @@
     moveplayer(6, map.level, false);
     // Prices are kept in tenths of the g shown: 1000 reads as 100g.
     EXPECT_EQ(newest(), "You see here a new iron helmet(100g)!");
+    // One step back west: the two items on square 3 are announced again.
+    moveplayer(4, map.level, false);
+    EXPECT_EQ(newest(), "Several items are here!");
+}
+
+TEST(ItemsUnderfoot, PileShrunkToOneItemIsNamed)
+{
+    TestMap map({"#####",
+                 "#@..#",
+                 "#####"});
+    map.dungeon();
+    player.light = 2; // lit: the items are seen, not felt
+    items_setup(0, 4);
+    invnode *kept = level_createitem(map.level, 2, 1, 0, 0, 1, MATERIAL_IRON);
+    kept->item.condition = 2;
+    invnode *helmet = level_createitem(map.level, 2, 1, 4, 0, 1, MATERIAL_IRON);
+    moveplayer(6, map.level, false);
+    EXPECT_EQ(newest(), "Several items are here!");
+    // Off the square, the helmet goes, and onto the square again.
+    moveplayer(4, map.level, false);
+    take_away(map.level, helmet);
+    moveplayer(6, map.level, false);
+    EXPECT_EQ(newest(), "You see here a used iron dagger!");
 }
 
 } // namespace
